While serve writes a page's command to a line that accepts no bytes, it does nothing else: the transmitter's stream is not read, a simulated transmitter gets no turn, and Ctrl-C waits. Several commands waiting together add up their timeouts. A slow or stuck line should delay only the commands. The stream must keep flowing to the pages, and each command should still get its full time and the same answer as today. On exit, a command that has not begun to go out is refused, and one partly sent is completed first if the line allows. If the device disappears, the page learns that as the reason.

The device side of serve is a single poll loop, and forward_commands() is the one step in it that can block. It takes up to kCommandsPerRound commands and passes each frame to write_all() with a deadline of kCommandWriteTimeout, which is one second. write_all() waits for room until that deadline, and during that wait the loop does not get back to its poll.

The timeouts add up, because every command taken in the round gets a fresh second inside the same for loop. If three commands are waiting and the line accepts nothing, round() does not return for about three seconds. In that time read_device() does not run, run_simulator() does not run, and the check for a stop request is not reached.

The worst consequence is for the stream. At 115200 baud, 8N1, a transmitter can send about 11520 bytes per second, so those three seconds are worth roughly 34500 bytes. The driver's input buffer is probably much smaller than that, so bytes are likely lost and the pages see a gap, even though only the direction towards the transmitter is stuck.

The simulated case has its own problem. The simulator sits on the other end of the pseudo-terminal and is served by this same thread, so while write_all() waits for room, the only reader that could make room cannot run. Once that buffer is full, the wait cannot succeed and can only time out.

Shortening the timeout would reduce the damage, but it would also start refusing commands on a line that is merely slow, and the loop would still stand still. A separate writer thread would free the loop, but two threads would then share the device and upload_running_, and the design keeps the device on one thread. The loop already polls, so the natural solution is to treat an unfinished command as one more thing that the poll waits for.

I therefore keep the command that is going out in writing_, together with the number of bytes sent and its deadline. write_command() calls ::write on the device, which open_serial() leaves non-blocking, and returns false as soon as the line has no room and the deadline has not passed. While writing_ is set, round() also asks for POLLOUT on the device and wakes at the deadline at the latest, so a stuck line is noticed on time even if nothing else happens.

Commands are now taken from the queue one at a time. The queue's descriptor stays readable while commands wait, so taking one leaves the rest signalled. That would make the poll spin while a frame is stuck, so round() leaves that descriptor out as long as writing_ is set. Arrival order is preserved, and at most kCommandsPerRound commands are settled per round, as before.

Take a 7-byte start-upload frame on a line that accepts 4 bytes and then has no room for 300 ms. Today write_all() holds the loop for those 300 ms and then succeeds. With the new code, sent becomes 4 and the round ends; later rounds read the stream, and when POLLOUT arrives the remaining 3 bytes go out. The page gets the same success, and the "command:" line still carries the whole frame.

With the three commands on the dead line, each one still fails after its own second, so the last page still waits about three seconds for its answer. What changes is that the loop keeps doing its rounds in between. On timeout I set errno to ETIMEDOUT before building the "cannot write to" reason. write_all() probably reports the same error when its deadline passes, and that is worth checking so that the text stays identical.

Holding a command across rounds creates a new obligation: its promise must be fulfilled on every way out. CommandQueue::close() refuses only what is still in the queue, and the HTTP server waits for its threads when it stops, so a thread waiting on a forgotten command could hold up the exit. device_gone() therefore refuses the command with gone_, and a destructor on Serve covers runs that end with an exception. The destructor body runs before any member is destroyed, so the answer is given before the listener is torn down.

An orderly stop needs more care, because a stop-upload written behind half a frame would be taken as the rest of that frame. If nothing of the command has gone out, stop() refuses it with "serve is stopping" and the transmitter never sees it. If some bytes have gone out, the remaining bytes get what is left of the command's second through write_all(). Blocking is acceptable there, because the loop is over and only one command can be in that state.

The record in upload_running_ keeps its meaning. A frame written whole sets it according to its kind, and a failed start-upload still leaves it true, because part of it may have reached the device. Since end_command() runs before stop() looks at the flag, a start-upload completed during the exit is followed by its stop-upload.

One limitation remains. If a partly sent frame times out, the next command still follows the torn one on the line, exactly as today. Repairing that would mean deciding what to send in order to resynchronise the transmitter, which is a separate question from the loop standing still, so I leave it alone.

A test should use a pseudo-terminal whose input side is full and whose other end keeps sending, submit a command, and check that `bytes` events continue before the command fails. Draining the line before the deadline should yield a success and one intact frame. Further cases are a stop request while nothing of the command has gone out, which should refuse it promptly, and a hang-up during a pending command, which should answer it with the disconnect reason.

@@ -40,7 +40,8 @@
     bool open = false;  // start the desktop's browser on the URL
 };
 
-// A command frame is tiny; a line that takes longer than this to accept it is stuck.
+// A command frame is tiny; a line that takes longer than this to accept it is stuck. The loop
+// goes on with its other work until then.
 constexpr auto kCommandWriteTimeout = std::chrono::seconds(1);
 // After the stop-upload at exit, how long the simulator gets to act on it.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
@@ -113,9 +114,23 @@
     std::optional<HttpServer> server_;
 };
 
+// A command taken from the queue, whose frame is going out to the device.
+struct CommandWrite {
+    CommandQueue::Pending command;
+    std::size_t sent = 0;       // bytes of its frame that the line took
+    Clock::time_point until{};  // a line that has not taken the rest by then is stuck
+};
+
 class Serve {
 public:
     explicit Serve(const ServeOptions& o);
+    // Whatever ends the run, the page that waits for the command under way gets an answer: the
+    // listener, destroyed after this, waits for the thread that serves it.
+    ~Serve() { refuse_command("serve is stopping"); }
+    Serve(const Serve&) = delete;
+    Serve& operator=(const Serve&) = delete;
+    Serve(Serve&&) = delete;
+    Serve& operator=(Serve&&) = delete;
 
     int run();
 
@@ -124,6 +139,10 @@
     bool round();
     bool read_device(short revents);
     void forward_commands();
+    bool write_command();
+    void finish_command(bool written);
+    void refuse_command(const std::string& reason);
+    void end_command();
     void run_simulator(short revents);
     [[noreturn]] void device_gone();
     int stop();
@@ -138,6 +157,7 @@
     std::optional<Listener> listener_;
     std::string url_;
     pid_t opener_ = -1;
+    std::optional<CommandWrite> writing_;  // the command under way, until the line took it all
     bool upload_running_ = false;  // a start-upload went out and no stop-upload after it
     std::string gone_;
 };
@@ -208,6 +228,13 @@
     std::array<pollfd, 3> fds{
         {{device_.get(), POLLIN, 0}, {state_.commands.fd(), POLLIN, 0}, {-1, 0, 0}}};
     Clock::time_point until = Clock::now() + kHousekeeping;
+    if (writing_) {
+        // The command under way waits for room on the line. The later ones stay in the queue,
+        // whose descriptor would end every wait at once.
+        fds[0].events = POLLIN | POLLOUT;
+        fds[1].fd = -1;
+        until = std::min(until, writing_->until);
+    }
     if (simulator_) {
         fds[2] = {pty_->master.get(),
                   static_cast<short>(POLLIN | (simulator_->wants_to_write() ? POLLOUT : 0)), 0};
@@ -218,10 +245,10 @@
         throw Failure(with_errno("poll"));
     }
     run_simulator(fds[2].revents);
-    if (fds[0].revents != 0 && !read_device(fds[0].revents)) {
+    if ((fds[0].revents & ~POLLOUT) != 0 && !read_device(fds[0].revents)) {
         return false;
     }
-    if ((fds[1].revents & POLLIN) != 0) {
+    if (writing_ || (fds[1].revents & POLLIN) != 0) {
         forward_commands();
     }
     return true;
@@ -266,21 +293,87 @@
     return true;
 }
 
+// Goes on with the command under way, then takes the next ones, one at a time and in order,
+// until the line has no room, no command waits or the round has done its share.
 void Serve::forward_commands() {
-    for (CommandQueue::Pending& command : state_.commands.take(kCommandsPerRound)) {
-        const Bytes& frame = command.frame;
-        if (!write_all(device_.get(), frame.data(), frame.size(),
-                       Clock::now() + kCommandWriteTimeout)) {
-            // Part of a start-upload may have reached the device: the exit stops it to be sure.
-            upload_running_ = upload_running_ || command_kind(frame) == CommandKind::kStartUpload;
-            command.done.set_value({false, with_errno("cannot write to " + device_path_)});
+    for (std::size_t k = 0; k < kCommandsPerRound; ++k) {
+        if (!writing_) {
+            std::vector<CommandQueue::Pending> next = state_.commands.take(1);
+            if (next.empty()) {
+                return;
+            }
+            writing_.emplace(
+                CommandWrite{std::move(next.front()), 0, Clock::now() + kCommandWriteTimeout});
+        }
+        if (!write_command()) {
+            return;
+        }
+    }
+}
+
+// Writes as much of the command under way as the line takes without waiting. True when the
+// command is settled (written whole, failed or out of time), false when it needs more room.
+bool Serve::write_command() {
+    const Bytes& frame = writing_->command.frame;
+    while (writing_->sent < frame.size()) {
+        const ssize_t n = ::write(device_.get(), frame.data() + writing_->sent,
+                                  frame.size() - writing_->sent);
+        if (n > 0) {
+            writing_->sent += static_cast<std::size_t>(n);
             continue;
         }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno == EAGAIN) {
+            if (Clock::now() < writing_->until) {
+                return false;
+            }
+            errno = ETIMEDOUT;
+        }
+        finish_command(false);
+        return true;
+    }
+    finish_command(true);
+    return true;
+}
+
+// Answers the command under way; when it was not written, errno tells why.
+void Serve::finish_command(bool written) {
+    const std::string reason =
+        written ? std::string() : with_errno("cannot write to " + device_path_);
+    const Bytes& frame = writing_->command.frame;
+    const bool start = command_kind(frame) == CommandKind::kStartUpload;
+    if (written) {
         state_.log.line("command: " + to_hex(frame.data(), frame.size()));
         // Only whole command frames are queued; the record follows what was written.
-        upload_running_ = command_kind(frame) == CommandKind::kStartUpload;
-        command.done.set_value({true, {}});
-    }
+        upload_running_ = start;
+    } else {
+        // Part of a start-upload may have reached the device: the exit stops it to be sure.
+        upload_running_ = upload_running_ || start;
+    }
+    writing_->command.done.set_value({written, reason});
+    writing_.reset();
+}
+
+// Gives up the command under way, if there is one, and tells its page `reason`.
+void Serve::refuse_command(const std::string& reason) {
+    if (writing_) {
+        writing_->command.done.set_value({false, reason});
+        writing_.reset();
+    }
+}
+
+// Settles the command under way at exit. One that has not begun is refused; the rest of one that
+// has begun gets the time it has left, since a stop-upload behind a torn frame would be lost.
+void Serve::end_command() {
+    if (!writing_ || writing_->sent == 0) {
+        refuse_command("serve is stopping");
+        return;
+    }
+    const Bytes& frame = writing_->command.frame;
+    finish_command(write_all(device_.get(), frame.data() + writing_->sent,
+                             frame.size() - writing_->sent, writing_->until));
 }
 
 std::string Serve::gone_reason(int error) const {
@@ -292,6 +385,7 @@
 // Every page learns why, then the run ends with the reason (main() puts it on stderr).
 void Serve::device_gone() {
     state_.commands.close(gone_);
+    refuse_command(gone_);
     state_.broadcast.end(sse_event("gone", json_line({{"reason", gone_}})));
     state_.broadcast.wait_closed(kPagesGrace);
     throw Failure(gone_);
@@ -300,6 +394,7 @@
 // Ctrl-C or SIGTERM: the transmitter is left quiet, the pages' streams end.
 int Serve::stop() {
     state_.commands.close("serve is stopping");
+    end_command();  // before the look at upload_running_, which it may change
     if (upload_running_) {
         const Bytes frame = stop_upload_frame();
         if (write_all(device_.get(), frame.data(), frame.size(),
